The input script tests say little about axis steps. The parse test reads the name and value of an axis step but not how long it lasts. In the player tests, the single axis check expects 0, beside a comment that talks of a held arrow at -1. A player that ignored axis steps would pass it.

Please cover the parsed duration, a scripted axis that reads its value for its seconds and 0 otherwise, and a weaker axis that gives way to a held arrow key and comes back afterwards. The misleading comment should describe what is checked.

The parse test takes the `InputStep::Axis` out of the sorted steps and checks `name` and `value`, then moves on to the click targets. The struct also has `seconds`, and nothing there reads it. If the parser dropped "for" on an axis step or stored a wrong number, these expectations would still hold.

The player side has a larger gap. The check on `Input::GetAxis("Vertical")` expects 0, which is also what an axis reads when nobody has touched it. A player that never called `ScriptedInput::SetAxis` would therefore satisfy it. The comment above it makes this harder to notice, because it says that the held arrow at -1 outweighs the script's axis. If that were the state at that moment, the reading would be -1 and not 0. The explanation that fits the expected 0 is that the hold and the axis have both ended by then. The script's times still have to be checked against the number of frames stepped, but the new wording should say this.

To test an axis properly I need its reading in every frame, not one reading at the end. `FramesWhere` answers a yes or no question per frame and returns frame numbers, so it loses the value itself. I could compare against an expected value inside its predicate, but then a wrong value would look the same as a released axis. A small fixture helper, `AxisByFrame`, that steps the engine and collects one float per frame suits the job better, and `FramesWhere` can stay as it is. Its result starts at the first frame stepped, so element 0 belongs to frame 1, and that has to be stated where it is declared.

The first new player test uses one axis step on its own: "Horizontal" at -0.5, due at 0.5 seconds, for 0.5 seconds, over 90 frames. At 60 frames a second I expect the value from about frame 30 to about frame 59. The start and the length each get a tolerance of one and a half frames, the same margin the hold check uses, because the clock adds up fractions of a second and may land one frame to either side. I choose -0.5 because a float represents it exactly, so `std::find` and `std::count` can compare it directly. It also has a sign and a size that a player passing on a plain 1 would get wrong.

A start and a length alone would still let a stray value through. I therefore count the frames that read -0.5 and the frames that read 0. The first count must equal the length of the run, and the second must equal 90 minus that length. Together they leave no room for a third value, a gap in the run or a second run later on. If the axis never reads -0.5, the test stops at an `ASSERT_NE` and does not go on to measure an empty range.

The second new test covers what the old comment was probably trying to describe. `Input` documents that the strongest source of an axis wins, and `ScriptedInput` documents that a script's axis overrides the devices where its value is the stronger. I let "Vertical" read 0.5 from 0.5 to 2.0 seconds and hold the down arrow from 1.0 to 1.5 seconds inside that span. The readings I expect are 0 at frame 15, 0.5 at frame 45, -1 at frame 75, 0.5 again at frame 105 and 0 at frame 135. Each sample is 15 frames away from the nearest change, so this test needs no tolerance.

Frame 105 matters most in that list. It shows that releasing the key does not end the axis, which still has half a second to run.

For the parse test, the axis step's "for" is 2, so `axis.seconds` should equal 2.0, and one more expectation pins that down. `std::find` and `std::count` need `<algorithm>`, which I include directly so the test does not rely on an engine header to bring it in. The check that expects 0 stays, and only its comment changes.

@@ -5,6 +5,7 @@
  * the result through Input. Scripted input is static state that outlives the engine, so the
  * fixture releases it when a test ends.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
     auto axis = std::get<InputStep::Axis>(script->steps[2].action);
     EXPECT_EQ(axis.name, "Horizontal");
     EXPECT_FLOAT_EQ(axis.value, -1.f);
+    EXPECT_DOUBLE_EQ(axis.seconds, 2.0);
     // A click target describes itself by its kind and value, which tells the three forms of
     // "click" apart.
     EXPECT_EQ(std::get<ClickTarget>(script->steps[3].action).Describe(), "text \"PLAY\"");
@@ -148,6 +150,16 @@
             std::make_unique<InputScriptPlayer>(std::move(*script), std::move(resolver)));
         EngineSetup{.headless = true, .render = false, .fullscreen = {}}.AddModules(engine);
     }
+    // What the axis reads in each of the next frames. Element 0 belongs to the first Step of this
+    // call, which FramesWhere would count as frame 1.
+    std::vector<float> AxisByFrame(const std::string& name, int frames) {
+        std::vector<float> values;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            values.push_back(Input::GetAxis(name));
+        }
+        return values;
+    }
     // The game time of every frame, from the next on, in which `held` reads true.
     std::vector<int> FramesWhere(bool (*held)(), int frames) {
         // Frames count from 1 at the first Step of this call. `held` is asked after each Step, so
@@ -192,8 +204,37 @@
     // Both end frames count, hence the + 1: down from frame 30 to frame 89 is 60 frames, or one
     // second.
     EXPECT_NEAR((down.back() - down.front() + 1) / 60.0, 1.0, 1.5 / 60.0);
-    // The held arrow (-1) outweighs the script's axis once the axis lets go.
+    // By the last frame the arrow and the axis have both let go, so nothing moves it any more.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+}
+
+TEST_F(InputScriptPlayerTest, AnAxisReadsItsValueForItsSecondsAndZeroOtherwise) {
+    Play(R"([{"at": 0.5, "axis": "Horizontal", "value": -0.5, "for": 0.5}])");
+    const std::vector<float> values = AxisByFrame("Horizontal", 90);
+    auto first = std::find(values.begin(), values.end(), -0.5f);
+    ASSERT_NE(first, values.end());
+    auto last = std::find(first, values.end(), 0.f);
+    const auto run = last - first;
+    EXPECT_NEAR(static_cast<double>(first - values.begin() + 1) / 60.0, 0.5, 1.5 / 60.0);
+    EXPECT_NEAR(static_cast<double>(run) / 60.0, 0.5, 1.5 / 60.0);
+    // The two counts add up to every frame, so there is one unbroken run and no third value.
+    EXPECT_EQ(std::count(values.begin(), values.end(), -0.5f), run);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.f), 90 - run);
+}
+
+TEST_F(InputScriptPlayerTest, AHeldArrowOutweighsAWeakerAxisUntilItIsReleased) {
+    // The arrow is held from 1.0 to 1.5 seconds, inside the axis's span from 0.5 to 2.0.
+    Play(R"([{"at": 0.5, "axis": "Vertical", "value": 0.5, "for": 1.5},
+             {"at": 1.0, "hold": "Down", "for": 0.5}])");
+    const std::vector<float> values = AxisByFrame("Vertical", 150);
+    struct Case {
+        size_t frame;
+        float value;
+    };
+    // Each frame lies 15 frames from the nearest change, so rounding of the clock cannot matter.
+    const Case cases[] = {{15, 0.f}, {45, 0.5f}, {75, -1.f}, {105, 0.5f}, {135, 0.f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(values[c.frame - 1], c.value) << "frame " << c.frame;
 }
 
 TEST_F(InputScriptPlayerTest, AClickPressesAndReleasesAtTheResolvedPoint) {
